The batch test for the Secret Service connection states two things it does not establish. It says that a call about more items than the connection allows goes alone, but the check would still pass if all five such calls were with the keyring together. It also says that answers come back in order, yet nothing compares an answer with its call. Make the tests fail if oversized calls overlap, or if a batch hands an answer to the wrong call, including when the keyring answers out of order. Callers rely on both promises when they read many items.

The batch test opens a connection with `itemsInFlight = 8`, sends 300 calls of one item each, and then sends 5 calls of 20 items each. The comment on the second batch says that a call about more items than the connection allows still goes, alone. The only check on overlap after that batch is `EXPECT_LE(keyring.mostHeld(), 8u)`, and this check can't show that a call went alone.

There are two reasons for that. `mostHeld()` is a maximum over the keyring's whole life, so after the 300 small calls it may already stand at 8, and the second batch can't lower it. Also, the keyring counts calls, not items. If `callAll` ignored `items` and sent all 5 large calls together, the keyring would hold at most 5 of them, and 5 is within the bound of 8. In that case 100 items would be waiting at once and the test would still pass.

The simplest repair is to change the order of the batches. On a fresh keyring the maximum starts at zero, so if the 5 calls of 20 items go first, `mostHeld()` afterwards describes them and nothing else. The check can then be `EXPECT_EQ(keyring.mostHeld(), 1u)`. With overlapping calls the keyring would probably hold between 2 and 5 and the test would fail, while calls that go alone give exactly 1. The 300 small calls follow on the same connection, and the bound of 8 still applies to them, because a maximum of 1 left by the first batch takes nothing away from that check.

I considered giving the large calls a test of their own. That would repeat the set-up of the keyring and the connection, and it would lose the fact that two batches run one after the other over one connection, which the present test covers. Swapping the batches keeps that. It does mean that `answered()` counts both batches when it is read, so the expected value becomes 305 instead of 300. I also want a size check on the 5 replies, since the loop over `replies` would pass on an empty vector.

The second gap is the order of the answers. The comment above the test says that the batch gets every answer, in order, but of the replies themselves the assertions only look at the number and at each status. `QueueingKeyring` answers every ordinary call with the same string, "answer", so even a check of the contents could not tell one reply from another. `callAll` promises its answers in the order of the calls, and a mix-up there would give one item's attributes to another item.

To see a mix-up, each answer has to identify its call. `propertyReads` already gives every call a distinct path, ending in `/1`, `/2` and so on, so a keyring that answers with the path it was called on is enough. Answering in arrival order would be a weak test, though: code that simply appended replies as they arrived would pass it. So the stand-in answers the calls it holds from the last to the first. Suppose the first eight calls arrive together. The answers then come back as `/8` down to `/1`, and code that appended them would put `/8` in `replies[0]`, where `calls[0].path` ends in `/1`. Matching by call gives `/1` there.

The reversal only means something if several calls are held at once. The keyring therefore answers when `sd_bus_process` has nothing left to do and `sd_bus_wait` has then passed 20 milliseconds without an event. A slow machine could still split a group, and in the extreme each call would be answered by itself. The test would then prove less, but it would not fail wrongly, because the expected paths don't depend on how the calls are grouped.

I don't want to change `QueueingKeyring` for this, because its job is to count what is held, and the new behaviour is needed by one test only. `OneClientBus` already takes a message filter and a loop, and it offers `ok()` and `address()` itself, so two small functions and a vector of held messages are enough. The vector has to be declared before the bus: the bus joins its thread when it is destroyed, and that thread uses the vector.

The filter has to answer `Hello` and `ReadAlias` itself, because opening the connection needs both. The session is opened separately, by `ensureSession` or along with a caller's first calls, so a test that only reads properties should not need `OpenSession`. Everything else is held. Since the bus is now used directly, its header belongs among the includes.

The new test sends 40 calls under the same limit of 8, so the batch can't be sent in one go and has to be refilled as answers arrive. For each index it requires success, reads the string out of the variant and compares it with the path of the call at that index. The comment on the older test then no longer needs to mention order, because the new test is where that promise is checked.

@@ -1,4 +1,5 @@
 #include "core/platform/SecretServiceConnection.h"
+#include "tests/support/OneClientBus.h"
 #include "tests/support/QueueingKeyring.h"
 #include "tests/support/SilentBus.h"
 
@@ -52,6 +53,37 @@
 
 namespace {
 
+// Answers the calls that open a connection, and keeps every other one in the vector of
+// messages at `held`.
+int holdCall(sd_bus_message* message, void* held, sd_bus_error*) {
+    if (!sd_bus_message_is_method_call(message, nullptr, nullptr))
+        return 0;
+    const std::string member = sd_bus_message_get_member(message);
+    int r = 1;
+    if (member == "Hello")
+        r = sd_bus_reply_method_return(message, "s", ":1.1");
+    else if (member == "ReadAlias")
+        r = sd_bus_reply_method_return(message, "o", "/org/freedesktop/secrets/collection/login");
+    else
+        static_cast<std::vector<MessagePtr>*>(held)->emplace_back(sd_bus_message_ref(message));
+    return r < 0 ? -1 : 1;
+}
+
+// Answers each held call with its own path, the last one first. Waits until no call has come
+// for a moment, so that there are several to answer in reverse.
+void answerLastFirst(sd_bus* bus, const std::atomic<bool>& stop, std::vector<MessagePtr>& held) {
+    while (!stop) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0)
+            return;
+        if (r > 0 || sd_bus_wait(bus, 20000) != 0)
+            continue;
+        for (; !held.empty(); held.pop_back())
+            sd_bus_reply_method_return(held.back().get(), "v", "s",
+                                       sd_bus_message_get_path(held.back().get()));
+    }
+}
+
 std::vector<DBusCall> propertyReads(std::size_t count, std::size_t items) {
     std::vector<DBusCall> calls;
     for (std::size_t i = 0; i < count; ++i)
@@ -66,7 +98,7 @@
 
 // A keyring answers its clients' calls in the order they came, so a client that sent hundreds
 // at once would keep every other client waiting for all of them. A batch leaves only as many
-// items with the keyring as the connection allows, and still gets every answer, in order.
+// items with the keyring as the connection allows, and still gets every answer.
 TEST(SecretServiceWait, ABatchLeavesOnlyAFewItemsWithTheKeyringAtOnce) {
     QueueingKeyring keyring;
     ASSERT_TRUE(keyring.ok());
@@ -74,18 +106,43 @@
     auto opened = SecretServiceConnection::open({.callTimeout = 60s, .itemsInFlight = 8});
     ASSERT_TRUE(opened.status.ok()) << opened.status.text;
 
-    auto replies = opened.value->callAll(propertyReads(300, 1));
+    // A call about more items than the connection allows still goes, alone. These go first,
+    // as the most calls ever held can only grow.
+    auto replies = opened.value->callAll(propertyReads(5, 20));
+    ASSERT_EQ(replies.size(), 5u);
+    for (const auto& reply : replies)
+        ASSERT_TRUE(reply.status.ok()) << reply.status.text;
+    EXPECT_EQ(keyring.mostHeld(), 1u);
+
+    replies = opened.value->callAll(propertyReads(300, 1));
     ASSERT_EQ(replies.size(), 300u);
     for (const auto& reply : replies)
         ASSERT_TRUE(reply.status.ok()) << reply.status.text;
-    EXPECT_EQ(keyring.answered(), 300u);
-    EXPECT_LE(keyring.mostHeld(), 8u);
-
-    // A call about more items than the connection allows still goes, alone.
-    replies = opened.value->callAll(propertyReads(5, 20));
-    for (const auto& reply : replies)
-        ASSERT_TRUE(reply.status.ok()) << reply.status.text;
+    EXPECT_EQ(keyring.answered(), 305u);
     EXPECT_LE(keyring.mostHeld(), 8u);
 }
 
+// Each answer stands at the place of its call, also when the keyring answers out of order.
+TEST(SecretServiceWait, ABatchGetsItsAnswersInTheOrderOfItsCalls) {
+    std::vector<MessagePtr> held; // Outlives the bus, whose thread uses it.
+    OneClientBus keyring("reversing-keyring", holdCall, &held,
+                         [&held](sd_bus* bus, const std::atomic<bool>& stop) {
+                             answerLastFirst(bus, stop, held);
+                         });
+    ASSERT_TRUE(keyring.ok());
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", keyring.address());
+    auto opened = SecretServiceConnection::open({.callTimeout = 60s, .itemsInFlight = 8});
+    ASSERT_TRUE(opened.status.ok()) << opened.status.text;
+
+    const auto calls = propertyReads(40, 1);
+    auto replies = opened.value->callAll(calls);
+    ASSERT_EQ(replies.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(replies[i].status.ok()) << replies[i].status.text;
+        const char* path = nullptr;
+        ASSERT_GT(sd_bus_message_read(replies[i].value.get(), "v", "s", &path), 0);
+        EXPECT_EQ(path, calls[i].path);
+    }
+}
+
 } // namespace
